Texture2D::Load returns a picture at exactly the size stored in the file, however large that is. A picture with a side longer than 16384 pixels is more than many GPUs accept as a texture, so it loads without complaint and then probably cannot be drawn. Load should bring such a picture down so that neither side exceeds 16384, keep its proportions to within a pixel of rounding, avoid dark fringes around transparent areas, and log a warning giving the old and new size. Pictures within the limit must load exactly as they do now.

Load decodes the file with stbi_load, builds a Texture2D from the decoded w and h, and copies w * h * 4 bytes into pixels_. No step compares w or h with what a GPU can hold. A 20000 by 10 strip therefore becomes a 20000 by 10 texture, and Load reports success. Every GL driver has a maximum texture side, and 16384 is a common value on desktop hardware. The upload of that strip probably fails later, in the renderer, where the file path is no longer at hand. Load is the one place that knows both the path and the decoded size, so the oversized case belongs here.

I could return null for an oversized file, as Load does for an unreadable one. That would throw away a picture that decoded correctly, and a smaller version is far more useful on screen. I could also ask the driver for its real limit, but this code only stores and loads pixels, and a texture can be loaded without any GL context. A fixed limit also makes the result the same on every machine. I choose 16384 rather than something lower because a picture that fits common hardware today should keep its full detail.

For the reduction I use one whole-number step for both sides, computed by rounding the longer side divided by 16384 up. Each step by step block of source pixels becomes one pixel of the result. Repeated halving would also work, but it discards more than necessary: a side of 40000 would end at 10000, while a step of 3 gives 13334. The step also guarantees the limit, because a side divided by it is at most 16384 before rounding up, and rounding up to a whole number cannot pass 16384. A very thin picture never loses its short side, since that division rounds up to at least 1.

With the present lines, the 20000 by 10 strip gives a texture whose width() is 20000 and whose height() is 10. With the new lines the step is 2, so the texture is 10000 by 5 and a warning names the path and both sizes. A 16384 by 4 picture has a step of 1, keeps its size and still goes through the same memcpy, so its bytes are the same as now.

Averaging needs care with alpha. Fully transparent pixels in image files often carry black or arbitrary colour. Take a 2 by 2 block with one opaque red pixel and three pixels of all zeros. A plain average gives red 64 with alpha 64, which shows as a dark fringe. I weight each colour channel by alpha instead, so the block becomes red 255 with alpha 64. If the whole block has zero alpha there is no weight to divide by, so the result is transparent black.

Sides that are not a multiple of the step leave a partial block at the right or top edge. A width of 16385 gives a step of 2 and a result 8193 pixels wide, and the last column averages only the single source column that remains. The block bounds are clamped to the picture, and the divisor for alpha is the number of pixels actually in the block, so that edge does not fade. The rows are already flipped to bottom-up order when averaging starts, so the result keeps that order as well.

The visible difference for callers is that width() and height() may be smaller than the file's dimensions for an oversized picture. Code that positions things in file pixels has to account for that, and this is why I report the shrink as a warning. The texture still takes its name from the path as before. The file is still decoded at full size first, so this does not lower the peak memory used while loading.

A test should write a strip 16385 pixels wide and 1 high, load it, and expect a size of 8193 by 1, colours that match the averaged pairs, and one warning through a log sink. A second strip of exactly 16384 pixels should come back byte for byte with no warning. A third case should place opaque red beside transparent black in an oversized strip and check that the red channel stays 255.

@@ -1,4 +1,5 @@
-// Texture2D storage and PNG loading through stb_image.
+// Texture2D storage and PNG loading through stb_image. Pictures too large for a GPU texture are
+// shrunk as they are loaded.
 #include "platform/render/texture.h"
 
 #include "platform/runtime/log.h"
@@ -15,6 +16,34 @@
 // file. Each constructed texture takes the next id from this atomic counter, so textures made on
 // different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Longest side of a loaded picture; many GPUs take no larger texture.
+constexpr int kMaxLoadedSide = 16384;
+
+// Averages each step by step block of RGBA8 pixels into one pixel of dst. Blocks at the right and
+// top edges cover only the pixels that are left. Colour is weighted by alpha, so the unseen
+// colour of transparent pixels does not darken the edges of a shape.
+void AverageBlocks(const uint8_t* src, int w, int h, int step, uint8_t* dst) {
+    for (int y0 = 0; y0 < h; y0 += step) {
+        const int y1 = std::min(y0 + step, h);
+        for (int x0 = 0; x0 < w; x0 += step) {
+            const int x1 = std::min(x0 + step, w);
+            uint64_t sum[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = src + (size_t(y) * w + x) * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t(p[i]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int i = 0; i < 3; ++i)
+                dst[i] = sum[3] ? uint8_t((sum[i] + sum[3] / 2) / sum[3]) : uint8_t(0);
+            dst[3] = uint8_t((sum[3] + count / 2) / count);
+            dst += 4;
+        }
+    }
+}
 }
 
 // Sizes below 1 are raised to 1 before the buffer is sized: 0 by 5 becomes 1 by 5, which is 20
@@ -71,7 +100,7 @@
     int w = 0, h = 0, channels = 0;
     // Files store the top row first; textures keep GL's bottom-up order.
     stbi_set_flip_vertically_on_load_thread(1);
-    // Asking for 4 channels makes the data RGBA whatever the file holds, so the copy below can
+    // Asking for 4 channels makes the data RGBA whatever the file holds, so the code below can
     // count on w * h * 4 bytes.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     stbi_set_flip_vertically_on_load_thread(0);
@@ -82,8 +111,19 @@
     }
     // With no separator, npos + 1 wraps to 0 and the whole path becomes the name.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
-    auto tex = std::make_shared<Texture2D>(w, h, name);
-    std::memcpy(tex->pixels_.data(), data, size_t(w) * size_t(h) * 4);
+    // Both sides shrink by the same whole number, rounded up: 1 up to the limit, 2 for 20000.
+    const int step = (std::max(w, h) + kMaxLoadedSide - 1) / kMaxLoadedSide;
+    const int outW = (w + step - 1) / step;
+    const int outH = (h + step - 1) / step;
+    auto tex = std::make_shared<Texture2D>(outW, outH, name);
+    if (step == 1) {
+        std::memcpy(tex->pixels_.data(), data, size_t(w) * size_t(h) * 4);
+    } else {
+        AverageBlocks(data, w, h, step, tex->pixels_.data());
+        Log::Warning("texture '" + path + "' is too large and was shrunk from " +
+                     std::to_string(w) + "x" + std::to_string(h) + " to " +
+                     std::to_string(outW) + "x" + std::to_string(outH));
+    }
     stbi_image_free(data);
     return tex;
 }
